Several tests for files changed by another program do not set up the situation they claim. The "later time" case actually sets a date in 1970. The cases where only a timestamp can reveal the change depend on the clock having moved since the file was written. On the sheet, each file is answered either Yes or No, never both across the test. The "same site" used as a control for the failed mailbox lacks the second account altogether. Make each of these setups match its description, so that a pass means what it says. The program's behaviour must not change.

The tests here are meant to show that a file changed behind the sheet's back is asked about, and that each answer is honoured. Reading the setups against their labels, I find four places where the scene is not the one described. None of them is a fault in the program, so the work stays in the tests: each scene has to become what its label says, with no expectation weakened.

The plainest one is the case labelled "same size, later time". It passes {1234567, 0} to utimensat as the modification time, which is 1234567 seconds after the epoch, about two weeks into January 1970. Any file written by a test today has a far later time, so the case moves the time backwards. A comparison that asked only about newer files would be wrong in one direction, and the label suggests the later direction is covered when it is not.

I replace the constant with a shift relative to the file's own modification time. For a file written at second 1700000000, the present case leaves it at 1234567, while the new cases leave it at 1700003600 and 1699996400. Both directions are then named correctly, and the earlier one keeps what the old case really exercised. A fixed date in the far future would also be later, but some file systems store a limited range of dates, and an hour either way avoids that question.

The second problem is less visible. The "rights changed" case only calls chmod, which leaves the size, the inode and the modification time alone, so only the change time can give it away. The guard remembers both the modification time and the change time in nanoseconds, but on many Linux kernels the file system stamps files from a clock that advances in steps of a few milliseconds. The test writes "old", calls Remember and changes the rights within microseconds.

If both changes fall in the same step, the two change times are equal, the file looks untouched, and the test fails because no question is asked. Suppose the write is stamped at nanosecond 100000000 and the clock moves on by 4000000. A chmod 50000 nanoseconds later would still be stamped 100000000 on such a clock. Newer kernels can hand out finer stamps after a file has been looked at, so whether the case works depends on the machine.

So the test has to wait, between Remember and the change, until a new change would get a later stamp. I considered a fixed sleep, but the step differs between systems, and some file systems keep only whole seconds. Instead I write a probe file in a fresh temporary directory and compare its change time with that of the file under test, pausing a millisecond between tries. In the example above, the wait ends once the probe is stamped 104000000, and the chmod that follows gets at least that. The probe directory is probably on the same file system as the test's directory, since both come from TempDir.

The wait is bounded at 5000 tries and reports a failure if no later time ever appears, so a clock set backwards cannot hang the run. It compares for a strictly later time rather than a different one, because a different but earlier time would prove nothing. It applies only when the file was present at the read and the case changes it. A file created after the read differs by its presence, and the untouched cases have nothing to wait for.

With that wait in place, two harder cases can join the table. One rewrites the file with "new", which has the same three bytes of length as "old", so the size says nothing. The other does the same and then puts the old modification time back, as a copying tool that preserves times might. There only the change time is left as evidence, the same evidence that the chmod case rests on. Neither case would be sound without the wait.

The third problem is in the sheet test. It queues Yes when i % 2 == 0 and No otherwise, and the checks follow the same split. Whatever stands at an even place in files_ is therefore only ever replaced, and whatever stands at an odd place is only ever kept. USERS.DAT is among the kept, so its update file is only seen to stay, and AUTOCC.DAT is among the replaced, so Subscrbe.dat is only seen to go. A page that ignored a Yes for an odd file would pass this test.

I turn the body into a fixture function that takes the place of the first Yes, and the test, under its present name, calls it with 0 and with 1. For USERS.DAT at index 3, a first Yes of 0 keeps the other program's bytes and leaves ANN.upd, as today. A first Yes of 1 expects the unchanged run's bytes and no ANN.upd. AUTOCC.DAT at index 6 goes the other way. The checks on the merged files move into the loop, next to the decision they depend on. Running every combination of ten answers would be 1024 runs for little more, and a parameterised suite would change the test's name for no gain.

In the second pass TOVIK.DAT is compared with the unchanged run for the first time. The two sites stand in different temporary directories, and a settings file might name its own directory; I have not established whether this one does. So the expected text is what the unchanged run wrote, with that site's directory replaced by the other site's. For a text that does not mention the directory, this is exactly the present comparison, so the files already compared lose nothing. I strip the final separator before searching, so that the directory is recognised with or without it.

The last problem is the control in the test of silent failures. The failing site has a second account, bob, whose mailbox place is taken by a plain file. The control claims to be the same site with the mailbox in place, but it is built without bob, so there is no such mailbox. The two runs differ in the account list as well as in the obstacle, and if merely having a second account marked something as unwritten, the pair would not reveal it.

Both sites now come from one local function that writes the same TOVIK.DAT and the same USERS.DAT. The only difference is what stands at Users/BOB: a file in the first site, a directory in the second. I keep CreateWelcome=No in both, so that no welcome message is wanted in either. I also expect the control to show no message box, matching what the failing site already expects. The case of a site without bob remains covered by the unchanged run of the sheet test, which already requires that nothing was left unwritten.

The thing to watch when running this is the added time. Each changed case runs for both answers and may wait for one clock step, which is a few milliseconds on ordinary file systems but could reach a second or more where stamps are coarse. The sheet test also doubles its runs. I think that is a fair price for cases that no longer depend on the speed of the machine.

@@ -24,6 +24,34 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using tovik::FileGuard;
+
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+void SetModificationTime(const std::string& path, struct timespec time) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The clock that stamps files may move in steps of milliseconds or more. Returns once a
+// change made now is stamped later than the last change of `path`, so that a change
+// which only the times tell of can be seen.
+void WaitForLaterChangeTime(const std::string& path) {
+  const struct timespec last = StatOf(path).st_ctim;
+  TempDir probe_dir;
+  const std::string probe = probe_dir / "PROBE";
+  for (int tries = 0; tries < 5000; ++tries) {
+    WriteFile(probe, "x");
+    const struct timespec now = StatOf(probe).st_ctim;
+    if (now.tv_sec > last.tv_sec || (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec))
+      return;
+    usleep(1000);
+  }
+  ADD_FAILURE() << "no change time later than that of " << path;
+}
 
 TEST(FileGuard, EveryKindOfChangeIsAskedAbout) {
   struct Case {
@@ -35,10 +63,24 @@
       {"left alone", true, nullptr},
       {"left alone, absent", false, nullptr},
       {"rewritten in place", true, [](const std::string& p) { WriteFile(p, "other bytes"); }},
-      {"same size, later time", true,
-       [](const std::string& p) {
-         struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
-         utimensat(AT_FDCWD, p.c_str(), times, 0);
+      {"same size, other bytes", true, [](const std::string& p) { WriteFile(p, "new"); }},
+      {"same size, other bytes, time put back", true,
+       [](const std::string& p) {
+         const struct timespec before = StatOf(p).st_mtim;
+         WriteFile(p, "new");
+         SetModificationTime(p, before);
+       }},
+      {"same bytes, later time", true,
+       [](const std::string& p) {
+         struct timespec time = StatOf(p).st_mtim;
+         time.tv_sec += 3600;
+         SetModificationTime(p, time);
+       }},
+      {"same bytes, earlier time", true,
+       [](const std::string& p) {
+         struct timespec time = StatOf(p).st_mtim;
+         time.tv_sec -= 3600;
+         SetModificationTime(p, time);
        }},
       {"rights changed", true, [](const std::string& p) { chmod(p.c_str(), 0600); }},
       {"replaced by rename", true,
@@ -56,6 +98,7 @@
       if (c.present_at_read) WriteFile(path, "old");
       FileGuard guard;
       guard.Remember(dir.path(), "ALIAS.DAT");
+      if (c.change && c.present_at_read) WaitForLaterChangeTime(path);
       if (c.change) c.change(path);
       ui::ScriptedUi ui;
       ui.QueueAnswers({answer});
@@ -127,9 +170,23 @@
     f.WriteConfig("Subscrbe.dat", "list=+ann\r\n");
   }
   std::string Theirs(const std::string& name) { return "[" + name + "]\r\ntheirs=1\r\n"; }
+  // What the run at `plain` wrote to the file, as it reads at the site of `f`: the
+  // directory of the one site, where the file names it, becomes that of the other.
+  std::string WrittenAt(const AdminFixture& f, const AdminFixture& plain,
+                        const std::string& name) {
+    std::string text = plain.ReadConfig(name), from = plain.base(), to = f.base();
+    from.pop_back();  // the separator: the directory may be named without it
+    to.pop_back();
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+    return text;
+  }
+  void AnswerEveryOtherYes(size_t first_yes);
 };
 
-TEST_F(ChangedOnTheSheet, AskedInTabOrderAndEachAnswerHolds) {
+// Changes every file while the sheet is open; answers Yes for every other file,
+// beginning with the one at `first_yes` (0 or 1), and No for the rest.
+void ChangedOnTheSheet::AnswerEveryOtherYes(size_t first_yes) {
   // What an unchanged run writes.
   AdminFixture plain;
   Build(plain);
@@ -139,9 +196,8 @@
 
   AdminFixture f;
   Build(f);
-  // Yes to every other file, beginning with the first.
   for (size_t i = 0; i < files_.size(); ++i)
-    f.ui.QueueAnswer(i % 2 == 0 ? ui::Answer::Yes : ui::Answer::No);
+    f.ui.QueueAnswer(i % 2 == first_yes ? ui::Answer::Yes : ui::Answer::No);
   ASSERT_TRUE(f.Run([&](ui::PropertySheet& sheet) {
     for (const auto& name : files_) f.WriteConfig(name, Theirs(name));
     sheet.PressOK();
@@ -156,17 +212,30 @@
   EXPECT_EQ(asked, expected);
   for (size_t i = 0; i < files_.size(); ++i) {
     const std::string& name = files_[i];
-    if (i % 2 == 0) {
-      EXPECT_EQ(f.ReadConfig(name), plain.ReadConfig(name)) << name;
+    const bool replaced = i % 2 == first_yes;
+    if (replaced) {
+      EXPECT_EQ(f.ReadConfig(name), WrittenAt(f, plain, name)) << name;
     } else {
       EXPECT_EQ(f.ReadConfig(name), Theirs(name)) << name;
     }
-  }
-  // USERS.DAT (kept) keeps its update file; AUTOCC.DAT (replaced) took Subscrbe.dat.
-  EXPECT_TRUE(PathExists(f.dir / "Users/ANN.upd"));
-  EXPECT_FALSE(PathExists(f.dir / "Config/Subscrbe.dat"));
+    // What is merged into a file goes when the file is replaced and stays when it is kept.
+    if (name == "USERS.DAT") {
+      EXPECT_EQ(PathExists(f.dir / "Users/ANN.upd"), !replaced);
+    }
+    if (name == "AUTOCC.DAT") {
+      EXPECT_EQ(PathExists(f.dir / "Config/Subscrbe.dat"), !replaced);
+    }
+  }
   EXPECT_TRUE(PathExists(f.dir / "~reset.tmp"));
   EXPECT_TRUE(f.app->AnythingNotWritten());
+}
+
+// Twice, so that each file is replaced in one run and kept in the other.
+TEST_F(ChangedOnTheSheet, AskedInTabOrderAndEachAnswerHolds) {
+  for (size_t first_yes : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first_yes == 0 ? "Yes from the first file" : "Yes from the second file");
+    AnswerEveryOtherYes(first_yes);
+  }
 }
 
 TEST_F(ChangedOnTheSheet, NoKeepsWhatWasMergedIntoTheKeptFile) {
@@ -185,13 +254,17 @@
 
 // What is not written without any message in the window still counts.
 TEST_F(ChangedOnTheSheet, SilentFailuresCountAsNotWritten) {
+  // Both sites have a second account; only what stands at its mailbox differs.
+  auto build_with_bob = [this](AdminFixture& site) {
+    Build(site);
+    site.WriteConfig("TOVIK.DAT", "CreateWelcome=No\r\n");
+    site.WriteConfig("USERS.DAT",
+                     "[UserNames]\r\nEMailName1=ann\r\nDirectory1=ANN\r\nEMailName2=bob\r\n"
+                     "Directory2=BOB\r\n");
+  };
+  // A new account whose mailbox cannot be made: a file stands in its place.
   AdminFixture f;
-  Build(f);
-  f.WriteConfig("TOVIK.DAT", "CreateWelcome=No\r\n");
-  // A new account whose mailbox cannot be made: a file stands in its place.
-  f.WriteConfig("USERS.DAT",
-                "[UserNames]\r\nEMailName1=ann\r\nDirectory1=ANN\r\nEMailName2=bob\r\n"
-                "Directory2=BOB\r\n");
+  build_with_bob(f);
   WriteFile(f.dir / "Users/BOB", "not a directory");
   ASSERT_TRUE(f.Run());
   EXPECT_TRUE(f.ui.messages().empty());
@@ -199,9 +272,10 @@
 
   // The same site with the mailbox in place: everything written.
   AdminFixture g;
-  Build(g);
-  g.WriteConfig("TOVIK.DAT", "CreateWelcome=No\r\n");
+  build_with_bob(g);
+  testing_support::MakeDirs(g.dir / "Users/BOB");
   ASSERT_TRUE(g.Run());
+  EXPECT_TRUE(g.ui.messages().empty());
   EXPECT_FALSE(g.app->AnythingNotWritten());
 }
 
